The tests for the text quote helper do not cover what happens when a reply's body goes wrong. Its body limit, a too large announced length, a body that stalls and a body that breaks off are checked for JSON helpers but not for this one. The text helper has its own, lower limit and words these failures differently, so a regression there would go unnoticed. Please cover these four situations for it, with the limit checked exactly for plain and chunked replies, and keep the existing checks as strict as they are.

The announced-length test sends a K-line and a datacenter request to `/big`, the stall test sends a K-line request to `/stall`, and the cut-off reply at `/short` goes to the K-line and datacenter helpers. `with_text_quote_timeout` takes part in none of these. It matters because that helper does not share its limit or its error wording with the JSON helpers, so their checks say little about it.

The limit is the clearest gap. `kMaxTextQuoteBodyBytes` is 1,048,576, half of the 2,097,152 in `kMaxJsonBodyBytes`. If the text helper were switched to the JSON limit by mistake, a text body of 1,048,577 bytes would be accepted and no check at these places would object. With the new test, a body of 1,048,576 bytes has to come back unchanged and one of 1,048,577 bytes has to fail. The second size is well under the JSON limit, so the failure can only come from the text helper's own limit.

I run both sizes twice, once with a stated length and once chunked. A chunked reply announces no total, so its size is only known by counting what arrives, while the plain reply can be refused from its header. These are separate ways to go wrong by one byte. I give each variant its own path, because I would have to check whether routing the same path again replaces the earlier reply. The body is plain ASCII declared as UTF-8, so decoding cannot change its length or content, and I compare it inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

I keep this apart from the JSON limit test instead of adding a fourth call to its loop. The two limits differ, so the replies could not be shared, and the expected text differs as well. The JSON helpers say `响应体过大`, whereas `text_quote_failure` is documented to give `行情请求失败: ` followed by the client's text for everything except a deadline. I check only that prefix. The detail after it belongs to the HTTP client, and pinning it here would tie these tests to wording that is not the helper's own.

For `/big`, the reply announces 3,000,000 bytes and holds its 2-byte body back for 5 s. The third request has to be refused inside the same one-second bound that now covers three calls. A helper that waited for the body would run into its 1200 ms deadline and miss both the bound and the expected prefix. The request gets index 2 on the server, so I also wait for that connection to be closed. The comments that speak of both calls and of the two requests have to say three.

The stalled body shows a real difference in wording. The K-line check accepts either `东财K线请求超过1200ms` or a text starting with `东财K线响应读取失败: `, depending on which timer fires first. The text helper is documented to use the timeout wording in any phase, so the same stall has to give a text starting with `腾讯行情请求超过1200ms`. A prefix check covers both timers, since the client's own timeout adds detail after those words. The extra request makes this test about 1.2 s longer, which I accept because the deadline is a fixed constant.

The cut-off body is the counterpart: 6 bytes arrive out of 100 announced. The JSON helpers call this `响应读取失败: `, but for the text helper it has to start with `新浪行情请求失败: `. The case also guards against a partial text being decoded and returned as a success, which would be worse than an odd message. The comment above that reply says it must be reported as a read failure, which then holds for the JSON helpers only, so I narrow it.

No program code has to change, and every existing assertion stays as it is. Where the outcome is a failure I use `ASSERT_FALSE` before reading `error()`, so an unexpected success stops the test cleanly.

@@ -127,7 +127,30 @@
     }
 }
 
-// The real body is 2 bytes and comes after 5 s. A size error within 1 s for both calls together
+// The text helper has its own cap, lower than the JSON one and inclusive as well. Going over it is
+// worded as a failed request, not as an oversized body.
+TEST_F(Senders, TextBodyCapIsExact) {
+    const std::size_t cap = tw::net::kMaxTextQuoteBodyBytes;
+    const std::string fit(cap, 'x');
+    for (bool chunked : {false, true}) {
+        const std::string suffix = chunked ? "-chunked" : "";
+        Reply reply = Reply::text(fit, "text/plain; charset=utf-8");
+        reply.chunked = chunked;
+        srv.route("/text-fit" + suffix, reply);
+        reply.body += 'x';
+        srv.route("/text-over" + suffix, reply);
+
+        auto t = run(tw::net::with_text_quote_timeout(client, url("/text-fit" + suffix), "r", "腾讯"));
+        ASSERT_TRUE(t) << suffix << t.error();
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+        EXPECT_TRUE(*t == fit) << suffix << t->size();
+        auto over = run(tw::net::with_text_quote_timeout(client, url("/text-over" + suffix), "r", "腾讯"));
+        ASSERT_FALSE(over) << suffix;
+        EXPECT_TRUE(starts_with(over.error(), "腾讯行情请求失败: ")) << suffix << over.error();
+    }
+}
+
+// The real body is 2 bytes and comes after 5 s. A size error within 1 s for all three calls together
 // can therefore come only from the announced length.
 TEST_F(Senders, AnnouncedLengthFailsBeforeTheBody) {
     Reply big = Reply::json("{}");
@@ -137,13 +160,17 @@
     auto start = std::chrono::steady_clock::now();
     auto k = run(tw::net::with_kline_timeout(client, url("/big"), "r", "东财"));
     auto d = run(tw::net::with_datacenter_timeout(client, url("/big"), "龙虎榜", endpoints));
+    auto t = run(tw::net::with_text_quote_timeout(client, url("/big"), "r", "新浪"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(k.error(), "东财K线响应体过大");
     EXPECT_EQ(d.error(), "东财龙虎榜响应体过大");
-    // The client must drop the connection instead of waiting for the body; 0 and 1 are the two
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(starts_with(t.error(), "新浪行情请求失败: ")) << t.error();
+    // The client must drop the connection instead of waiting for the body; 0, 1 and 2 are the three
     // requests above.
     EXPECT_TRUE(srv.wait_client_closed(0, 1s));
     EXPECT_TRUE(srv.wait_client_closed(1, 1s));
+    EXPECT_TRUE(srv.wait_client_closed(2, 1s));
 }
 
 // Two timers end a hanging request at about 1200 ms, the client's own and an outer deadline.
@@ -214,13 +241,18 @@
     auto k = run(tw::net::with_kline_timeout(client, url("/stall"), "r", "东财"));
     ASSERT_FALSE(k);
     EXPECT_TRUE(k.error() == "东财K线请求超过1200ms" || starts_with(k.error(), "东财K线响应读取失败: ")) << k.error();
+    // The text helper words a timeout alike in every phase, so whichever timer fires first, the
+    // text starts the same.
+    auto t = run(tw::net::with_text_quote_timeout(client, url("/stall"), "r", "腾讯"));
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(starts_with(t.error(), "腾讯行情请求超过1200ms")) << t.error();
 }
 
 TEST_F(Senders, EmptyAndBrokenBodies) {
     srv.route("/empty", Reply::json(""));
     srv.route("/bad", Reply::json("{\"a\": \xff\xfe tail"));
-    // Sends 6 of 100 announced bytes. This must be reported as a read failure, while the complete
-    // but invalid bodies are parse failures.
+    // Sends 6 of 100 announced bytes. The JSON helpers must report this as a read failure, while
+    // the complete but invalid bodies are parse failures.
     Reply short_body = Reply::json("{\"a\":1");
     short_body.content_length = 100;
     srv.route("/short", short_body);
@@ -245,6 +277,11 @@
     EXPECT_TRUE(starts_with(s.error(), "东财K线响应读取失败: ")) << s.error();
     auto ds = run(tw::net::with_datacenter_timeout(client, url("/short"), "财报", endpoints));
     EXPECT_TRUE(starts_with(ds.error(), "东财财报响应读取失败: ")) << ds.error();
+    // The text helper has no separate wording for a read failure, but it must not return the part
+    // that arrived.
+    auto ts = run(tw::net::with_text_quote_timeout(client, url("/short"), "r", "新浪"));
+    ASSERT_FALSE(ts);
+    EXPECT_TRUE(starts_with(ts.error(), "新浪行情请求失败: ")) << ts.error();
 }
 
 TEST_F(Senders, SendFailuresNameTheRoad) {
